The tests for the type-text parsers leave some of the rules promised in typetext.h unchecked. RangeNumbers is tested with its default limit but not with a limit passed by the caller. NumberRange is refused only when both bounds are unreadable. OptionTexts is not tested with an empty range, with an include that leads to another include, or with an entry that includes itself directly. The label of an entry without one is not checked either. Please cover these cases, so that a parser change that breaks them is noticed. The existing checks and the program stay as they are.

The parsers in typetext.h promise more than the tests hold them to. RangeNumbers takes a second argument, max, which is 100000 by default. The present check passes only the text "0-2000000000" and compares the size with 100000, so it exercises the default. If RangeNumbers ignored the argument and always stopped at 100000, that check would still pass. This optional argument is the largest gap, so I start with it.

For the limit I want a table of its own beside the size check, because each case needs a text, a limit and the expected list. Adding a limit column to the first table would force a value onto cases that are meant to run with the default. The useful inputs are those where the limit falls in an awkward spot. With "1,3-9" and a limit of 3, the cut lands inside the second part, and the result must be 1, 3, 4. With "2-3,-4" and a limit of 3, the result must be 2, 3, 2, which shows that a repeated number uses up the limit like any other. "x,7,8" with a limit of 1 must still give 7, because a skipped word is not a number. "1-4" with a limit of 9 must come back whole.

NumberRange has a similar blind spot. The refused text in its table is "low-high", where both bounds are words. An implementation that looked only at the minimum, or only at the maximum, would refuse that text too. The header says that the result is false, with 0 to 100, when a bound is no number, so one bad bound is enough. I add "5-high" and "low-5" to separate the two sides, and "low" for a single word. For "5-high" the loop then expects false, a min of 0 and a max of 100, so a parser that kept the readable 5 as the minimum would fail.

Two accepted texts belong in the same table. "-5--20" combines two negative bounds with reversed order, while the present reversed case, "400-0", has no negative bound. It must give -20 to -5. "0.5" is a single decimal number and must become the minimum, with 100 as the maximum. I leave out a single number above 100, because the header does not say clearly whether swapping applies to the assumed maximum, and a test should not settle that by guessing.

In the existing option test, entry 0 is checked only for its text, "Stop". The label matters as well, because the header says it is shown instead of the number when the text begins with a label in parentheses. An entry without one must therefore have an empty label, or the wrong thing could be displayed. I check that here, together with the number 0, since the data for it is already loaded.

The remaining option rules need different data, so they get a separate test. Changing the present ini text would disturb a case whose three results are tied to its loop. An empty range stands for "0,1" according to the header, so a section with entries 0, 1 and 2 must yield two options, and the text of entry 2 must stay out. I pass a plain QString() for the empty range.

The same section can carry two more rules. Its entry 0 points to entry 3 of [Mid], which points to entry 4 of [End], which holds "(R) Reverse". The first option must therefore have number 4, label "R" and text "Reverse", which shows that the number and label come from the last entry of the chain. Entry 1 is "Speed (Hz)". Its parentheses do not stand at the beginning, so its label must be empty and its text complete. A separate section has an entry 0 that includes itself and an entry 1 with the text "Stay", and the range "0-1" must leave just number 1.

I do not test the documented depth of 8, because the header does not say whether the first entry counts towards it, and an exact boundary would be a guess. All the expected values I use follow from the rules in typetext.h and from the way the present cases behave. The size checks before indexing use ASSERT_EQ, as the present option test does, so a short list ends the test instead of reading past its end.

@@ -134,6 +134,19 @@
     // A range of two thousand million yields exactly 100000 numbers, so long ranges are cut off at
     // that count.
     EXPECT_EQ(RangeNumbers(QStringLiteral("0-2000000000")).size(), 100000);
+    // A limit of the caller's own counts the numbers that come out: repeated ones use it up,
+    // skipped words do not, and a limit that is not reached changes nothing.
+    struct LimitCase { const char *text; int max; QList<int> numbers; };
+    const LimitCase limited[] = {
+        {"1-4", 2, {1, 2}},
+        {"1-4", 9, {1, 2, 3, 4}},
+        {"1,3-9", 3, {1, 3, 4}},
+        {"5-", 3, {5, 6, 7}},
+        {"2-3,-4", 3, {2, 3, 2}},
+        {"x,7,8", 1, {7}},
+    };
+    for (const LimitCase &c : limited)
+        EXPECT_EQ(RangeNumbers(QString::fromLatin1(c.text), c.max), c.numbers) << c.text << " " << c.max;
 }
 
 TEST(TypeText, NumberRangeOfANumberParameter)
@@ -146,6 +159,9 @@
         {"", true, 0, 100},      {"0-400", true, 0, 400},   {"10", true, 10, 100},
         {"-50", true, 0, 50},    {"-10-10", true, -10, 10}, {"-20--5", true, -20, -5},
         {"400-0", true, 0, 400}, {"0.5-2.5", true, 0.5, 2.5}, {"low-high", false, 0, 100},
+        {"-5--20", true, -20, -5}, {"0.5", true, 0.5, 100},
+        // One bound that is no number is enough to refuse the text; the other one is not kept.
+        {"5-high", false, 0, 100}, {"low-5", false, 0, 100}, {"low", false, 0, 100},
     };
     for (const Case &c : cases) {
         // Both outputs start at -1, so each case shows that min and max are written even when the
@@ -169,6 +185,9 @@
     const QList<TOptionText> options = OptionTexts(type, QStringLiteral("P"), QStringLiteral("0-2"));
     ASSERT_EQ(options.size(), 3); // the include that loops ends, the rest stays
     EXPECT_EQ(options[0].text, QStringLiteral("Stop"));
+    // Without a "(label)" in front the label stays empty and the number is what identifies it.
+    EXPECT_EQ(options[0].number, 0);
+    EXPECT_TRUE(options[0].label.isEmpty());
     EXPECT_EQ(options[1].label, QStringLiteral("F"));
     EXPECT_EQ(options[1].text, QStringLiteral("Forward"));
     // An included entry keeps its own number, 5, not the 2 of the line that pulled it in.
@@ -176,6 +195,31 @@
     // The two characters backslash and t become a tab, and the spaces after them before the next
     // "|" are dropped.
     EXPECT_EQ(options[2].text, QStringLiteral("Reverse|no\t|yes"));
+}
+
+TEST(TypeText, OptionTextsDefaultRangeAndNestedIncludes)
+{
+    TIniFile type;
+    // Entry 0 of [P] reaches its text through two includes, and entry 0 of [Self] names itself.
+    type.LoadFromText(QStringLiteral("[P]\n0=[Mid]3\n1=Speed (Hz)\n2=Unused\n"
+                                     "[Mid]\n3=[End]4\n[End]\n4=(R) Reverse\n"
+                                     "[Self]\n0=[Self]0\n1=Stay\n"));
+    // An empty range stands for "0,1", so entry 2 stays out.
+    const QList<TOptionText> options = OptionTexts(type, QStringLiteral("P"), QString());
+    ASSERT_EQ(options.size(), 2);
+    // Number and label are those of the last entry in the chain.
+    EXPECT_EQ(options[0].number, 4);
+    EXPECT_EQ(options[0].label, QStringLiteral("R"));
+    EXPECT_EQ(options[0].text, QStringLiteral("Reverse"));
+    // Parentheses further on in the text are no label.
+    EXPECT_EQ(options[1].number, 1);
+    EXPECT_TRUE(options[1].label.isEmpty());
+    EXPECT_EQ(options[1].text, QStringLiteral("Speed (Hz)"));
+
+    const QList<TOptionText> rest = OptionTexts(type, QStringLiteral("Self"), QStringLiteral("0-1"));
+    ASSERT_EQ(rest.size(), 1); // the entry that includes itself is left out
+    EXPECT_EQ(rest[0].number, 1);
+    EXPECT_EQ(rest[0].text, QStringLiteral("Stay"));
 }
 
 TEST(ParamEditor, TrackStepsNeverTakeTheLogOfNothing)
